The version store keeps four records side by side: the installed version, the update sequence, the seen sequence and the rollout number. Its tests do not hold all four to the same promises. The missing-store test covers the installed version only, and it runs without the settings folder, so a refusal may come from the absent folder. Comments, blank lines and same-named keys in other sections should be shown to survive a write of any record, and rewriting any one record should be shown to leave the other three readable. Users' settings depend on this.

The store header makes nearly the same promise for four pairs of functions: a write returns false and writes nothing when the store is missing, and every other line stays as it was. The records are the installed version, the update sequence, the seen sequence and the rollout number. I want the tests to state that promise once and check it for all four, because a slip in one writer damages a file that also holds the user's other settings.

The clearest weakness is in RefusesWhenTheStoreIsMissing. It calls writeInstalledVersion with "0,9,0,0190", expects false, expects no file, and expects readInstalledVersion to give std::nullopt. The other three records do not appear there. The opening comment of the test file also says that SetUp deletes the folder of the store, so this test always runs with the folder absent as well as the file.

That second point matters more than it looks. Suppose a writer simply opened Kelo.conf for output, without checking that it exists. With no Orvent folder the open fails, the writer returns false, no file appears, and the present test passes. On a real machine the folder can exist without the file, and the same writer would then create a store that the contract says it must not create.

So the refusal test needs two rounds, one without the folder and one after fs::create_directories has made it. For that faulty writer the first round still gives false, while in the second round the open succeeds, the write returns true and fs::exists(store_) is true, so both EXPECT_FALSE checks fail. A correct writer returns false in both rounds. The installed version is still written as "0,9,0,0190", so the check that exists today remains part of the wider one.

To run the same steps on four records I need a common form. The sequence functions take and return std::uint64_t, while the version and rollout functions use std::string. I choose text as the common form, in a small struct named Record that holds a name, two sample texts, a write function and a read function. The sequence entries convert with std::stoull on the way in and through asText on the way out, so a missing number stays std::nullopt instead of becoming a zero.

Plain function pointers are enough for the two functions. writeInstalledVersion, readInstalledVersion, writeRolloutNumber and readRolloutNumber already have the right signatures, and a lambda without captures converts to a function pointer. A typed or parameterized gtest fixture would also work, but the rewrite test has to see all four records at the same time, and an ordinary array makes that simple. SCOPED_TRACE with the record's name, or the name streamed into the check, tells which record failed.

The second gap is the promise about other lines. Asking QSettings for a few values cannot prove it, because QSettings ignores comments and blank lines when it reads. A writer that rebuilt the whole file from parsed keys would return the right values and still throw away a comment that the user typed. The check therefore has to look at the text of the file and not only at its values.

I do not want to compare the whole file with a fixed expected text, though. The header does not say where a new key goes inside an existing [version] section, and it does not give the key names of the seen sequence and the rollout number. Fixing either of them in the test would pin a detail that the contract leaves open. Instead, keepsLines asks whether every line of the starting text still stands in the new text in the same order, and it allows further lines in between.

Allowing further lines opens one loophole: a writer could add a second line for its record and leave the old one behind. For that reason the test writes first and then second, and afterwards requires that the first text no longer occurs anywhere in the file. For the update sequence, the file must not contain "4711" once "4712" has been written. The sample texts are chosen so that none of them occurs in the starting text or in another record, which keeps this search unambiguous.

The starting text also carries a [backup] section ahead of [version], with its own current_version and update_sequence. The launcher's key is version/current_version, so a key of the same name in another section is unrelated data. Before any write, each reader must give std::nullopt although backup holds "0,8,0,0100" and 5. After the writes, both backup lines must still be there, and the launcher must still read "0,8,0,0100" from backup/current_version. A lookup that ignored section headers would fail the first of these checks for the installed version and for the update sequence.

The third gap is how the records affect each other. They share a section, and an update probably touches several of them in turn, so the interesting question is whether rewriting any one of them preserves the rest. The rewrite test writes all four first texts, then writes the second text of one record, and then reads all four. It repeats this from a fresh store for each record, so the result does not depend on which record happens to be written last.

As a concrete case, take the round that rewrites the installed version. The expected reads are "0,9,0,0190" for the version, "4711" for the update sequence, "5821" for the seen sequence and "00112233445566778899aabbccddeeff" for the rollout number. If writeInstalledVersion replaced the whole [version] section with its single key, the version would read correctly and the other three would give std::nullopt, so three checks would name the lost records. The round also compares readInstalledVersion with what the launcher reads, because that agreement is the purpose of the store.

There are cases I leave alone on purpose. I do not test an unwritable store, because a run as root ignores permission bits and the result would depend on the account. I also do not add a store whose last line has no newline, because the header does not mention it and I would have to check the implementation before fixing an expectation. The tests should demand what the contract says and nothing beyond it.

Little else has to change. The code needs std::istringstream, std::optional, std::uint64_t and std::string directly, so the matching standard headers belong among the includes instead of arriving through other headers. The opening comment says that the sequence and rollout keys never disturb current_version, which becomes too narrow once every record is checked against the others, so it should describe the wider promise and point to the shared table. The program itself stays as it is, since these checks follow from behaviour that the store already documents.

@@ -4,8 +4,9 @@
  * locates that file under XDG_CONFIG_HOME and deletes its folder, so each test starts with no
  * store. launcherReads plays the launcher by opening a fresh QSettings after moving the file's
  * time forward. Together the tests show that writes refuse to create a missing store, that texts
- * survive quoting exactly, that other keys and the file mode are kept, and that the sequence and
- * rollout keys never disturb current_version.
+ * survive quoting exactly, that other lines and the file mode are kept, and that none of the four
+ * records (version, update sequence, seen sequence, rollout number) disturbs another. Steps that
+ * hold for every record run over the kRecords table.
  */
 #include "kelo/platform/InstalledVersionStore.h"
 #include "kelo/test/Files.h"
@@ -13,9 +14,13 @@
 #include <QSettings>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kelo::platform;
@@ -23,6 +28,46 @@
 using kelo::test::writeFile;
 
 namespace {
+
+// One of the store's four records in text form, so that a test can run the same steps on each.
+// No sample text occurs inside that of another record.
+struct Record {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool (*write)(const std::string&);
+    std::optional<std::string> (*read)();
+};
+
+std::optional<std::string> asText(std::optional<std::uint64_t> number) {
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
+const Record kRecords[] = {
+    {"installed version", "0,9,0,0182", "0,9,0,0190", writeInstalledVersion, readInstalledVersion},
+    {"update sequence", "4711", "4712",
+     [](const std::string& text) { return writeUpdateSequence(std::stoull(text)); },
+     [] { return asText(readUpdateSequence()); }},
+    {"seen sequence", "5821", "5822",
+     [](const std::string& text) { return writeSeenSequence(std::stoull(text)); },
+     [] { return asText(readSeenSequence()); }},
+    {"rollout number", "00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100",
+     writeRolloutNumber, readRolloutNumber},
+};
+
+// Whether every line of before still stands in after, in the same order; after may hold more.
+bool keepsLines(const std::string& before, const std::string& after) {
+    std::istringstream kept(before);
+    std::istringstream now(after);
+    std::string line;
+    for (std::string wanted; std::getline(kept, wanted);) {
+        do {
+            if (!std::getline(now, line)) return false;
+        } while (line != wanted);
+    }
+    return true;
+}
 
 // The launcher reads the store through Qt's native settings; its file location is
 // fixed for the whole process, so every test works on the sandbox's one file.
@@ -68,10 +113,17 @@
 
 TEST_F(InstalledVersionStoreTest, RefusesWhenTheStoreIsMissing) {
     // A write never creates the store: with no file it returns false, leaves no file behind, and a
-    // read finds nothing.
-    EXPECT_FALSE(writeInstalledVersion("0,9,0,0190"));
-    EXPECT_FALSE(fs::exists(store_));
-    EXPECT_EQ(readInstalledVersion(), std::nullopt);
+    // read finds nothing. In the second round the folder exists, so the refusal there cannot come
+    // from the folder being absent.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) fs::create_directories(store_.parent_path());
+        for (const Record& record : kRecords) {
+            SCOPED_TRACE(std::string(record.name) + (folderExists ? ", folder" : ", no folder"));
+            EXPECT_FALSE(record.write(record.second));
+            EXPECT_FALSE(fs::exists(store_));
+            EXPECT_EQ(record.read(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(InstalledVersionStoreTest, TheLauncherReadsBackExactlyTheText) {
@@ -126,6 +178,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InstalledVersionStoreTest, EachRecordLeavesEveryOtherLineAsItWas) {
+    // The comment and the blank lines mean nothing to QSettings, so only the file's text can show
+    // that they stay. The keys in [backup] share names with records but belong to another section.
+    const std::string before = "; kept by hand\n[ui]\nlanguage=zh_CN\n\n"
+                               "[backup]\ncurrent_version=\"0,8,0,0100\"\nupdate_sequence=5\n\n"
+                               "[version]\nother=kept\n\n"
+                               "[window]\nwidth=800\n";
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        writeFile(store_, before);
+        EXPECT_EQ(record.read(), std::nullopt);
+        for (const std::string& text : {record.first, record.second}) {
+            ASSERT_TRUE(record.write(text));
+            EXPECT_EQ(record.read(), text);
+            EXPECT_TRUE(keepsLines(before, readFile(store_))) << readFile(store_);
+        }
+        // The second write replaces the record's line instead of adding another.
+        EXPECT_EQ(readFile(store_).find(record.first), std::string::npos);
+        EXPECT_EQ(launcherReads("backup/current_version"), "0,8,0,0100");
+        EXPECT_EQ(launcherReads("version/other"), "kept");
+    }
+}
+
 TEST_F(InstalledVersionStoreTest, ReadsTextsAsTheLauncherDoes) {
     struct Case {
         std::string line;
@@ -170,6 +245,22 @@
     }
 }
 
+TEST_F(InstalledVersionStoreTest, RewritingOneRecordLeavesTheOtherThree) {
+    for (const Record& rewritten : kRecords) {
+        SCOPED_TRACE(rewritten.name);
+        writeFile(store_, "[ui]\nlanguage=zh_CN\n");
+        for (const Record& record : kRecords) {
+            ASSERT_TRUE(record.write(record.first)) << record.name;
+        }
+        ASSERT_TRUE(rewritten.write(rewritten.second));
+        for (const Record& record : kRecords) {
+            const std::string& expected = &record == &rewritten ? record.second : record.first;
+            EXPECT_EQ(record.read(), expected) << record.name;
+        }
+        EXPECT_EQ(readInstalledVersion(), launcherReads().toStdString());
+    }
+}
+
 TEST_F(InstalledVersionStoreTest, KeepsTheRolloutNumberAndTheSeenSequenceUnseenByTheLauncher) {
     EXPECT_FALSE(writeRolloutNumber("00112233445566778899aabbccddeeff"));
     EXPECT_FALSE(writeSeenSequence(3));
